The tests that compile several commands look at the .DA1 verb index only for a few chosen verb codes. An entry that wrongly appears under some other code, for a redirect target or a discarded command for instance, goes unnoticed. In the tests that already compare index entries for compiled commands, please have the index checked as a whole over codes 0 to 699, so that a stray entry fails and is named. Please also cover a verb whose commands are interleaved with those of other verbs, including the same verb addressed to a creature.

The index in the .DA1 file has two lines for each verb code, the first and the last command, and `indexOf` picks out the pair for one code. The tests call it with codes that their author has thought of. In the byte-for-byte test these are 29, 500 and 1, in the discard test 2 and 3, in the redirect test 11, 1 and 0, and in the limit test only 19. Nothing in these four tests says anything about the remaining codes.

That matters because the likely mistakes in an index are entries in the wrong place. The pair `910` and `-1` marks a code without commands, so a stray entry is any other pair under a code that should have none. A redirect target carries the verb code 2001 for `NORTH`, which is beyond the 700 codes of the index. If the compiler ever derived some other slot for it, the redirect test would catch that only if the slot happened to be 1 or 0.

An example makes the gap concrete. Suppose the command `BOB, NORTH` were entered under its proper code 500 and by mistake under 106 as well, with first and last both 2. The present checks compare 29 with 1 and 1, 500 with 2 and 2, and 1 with the empty marks, and all three hold. With the whole index compared, the actual value has a third element, 106 with 2 and 2, while the expected value has only 29 and 500, so the test fails.

I therefore want a helper that reads all 700 pairs through `indexOf` and keeps those that differ from the empty marks. The result is a `std::map` from verb code to the pair of strings, and a test states the complete index as one literal. I filter on the whole pair and not on the first line alone. A half-written entry, such as `910` followed by `3`, then counts as used and shows up as a difference.

The other way that the code suggests is a loop over all codes in each test with an exception list for the expected ones. That repeats the range and the marks in every test, and one stray entry that spreads over many codes would produce a failure for each of them. Comparing two maps gives one failure, and GoogleTest prints both containers element by element, so the wrong code and its numbers stand in the message. The values stay strings, as `indexOf` returns them, because a conversion to integers would accept differently formatted lines as equal.

The existing `indexOf` comparisons in these four tests can give way to the map without loss. A code that was expected to hold a certain pair is in the literal with that pair. A code that was expected to be empty is absent from the literal, and the helper leaves it out only if its lines are exactly `910` and `-1`. So each old condition is implied by the new one. `indexOf` itself stays, since the helper is built on it.

The expected literals follow from what the tests already establish. The byte-for-byte test has two commands, with verb codes 29 and 500. In the discard test only `NORTH` and `EAST` survive, as commands 1 and 2, which gives codes 1 and 3. `NORTH` under code 1 is not checked there at present, so this is a small gain as well. The redirect test has 11 with the range 1 to 4, and the limit test has 19 with 1 to 899. I infer that the compiler indexes just the commands that it keeps, which is what the comments in these tests describe.

One case deserves a test of its own. The redirect test shows a range that spans other records, but those records are redirect targets and have no index entries. Ordinary commands of two verbs that alternate have overlapping ranges, and there each verb must keep its own first and last number. An indexer that closed a range when the verb changed, or that overwrote the first number at the verb's return, would be wrong there.

For that I use five commands without bodies: `LOOK`, `NORTH`, `LOOK`, `BOB, NORTH` and `NORTH`. The expected index is 1 with 2 and 5, 19 with 1 and 3, and 500 with 4 and 4. The fourth command lies inside the range of code 1 although its verb name is `NORTH`, because being addressed to the creature gives it code 500. Overwriting the first number would turn 19 into 3 and 3, and indexing by the verb's name would leave 500 out, so both mistakes are visible.

In the same test I also compare records 4 and 5 in the .DA5 file, which differ only in the verb code, 500 against 1. This ties the index entries to the codes in the records themselves. The size is asserted first, because `recordAt` uses `substr`, which throws when its start lies past the end. Beyond that, the file needs only the `<map>` header, and nothing about the program under test changes.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -117,6 +118,23 @@
   return {da1.at(64 + 2 * code), da1.at(65 + 2 * code)};
 }
 
+// The first and last command of each verb code that has an entry.
+using VerbIndex = std::map<int, std::pair<std::string, std::string>>;
+
+// The whole index without its unused codes. Comparing this with the expected entries also finds an
+// entry under a code that the test does not think of, and the failure names that code.
+VerbIndex usedIndex(const std::vector<std::string>& da1) {
+  // Both marks must be there for a code to count as unused, so a half-written entry is kept and
+  // shows up in the comparison.
+  const std::pair<std::string, std::string> unused{"910", "-1"};
+  VerbIndex used;
+  for (int code = 0; code < 700; ++code) {
+    std::pair<std::string, std::string> entry = indexOf(da1, code);
+    if (entry != unused) used.emplace(code, entry);
+  }
+  return used;
+}
+
 TEST(MetaCommands, AnEmptyFileGivesAnEmptyRecordFileAndAnEmptyIndex) {
   Game game("");
   game.compile();
@@ -168,9 +186,7 @@
   EXPECT_EQ(recordAt(da5, 2), recordImage(500, "NORTH", "ANY", "ANY", {148, 7}));
   std::vector<std::string> da1 = game.da1();
   EXPECT_EQ(countLine(da1), "2");
-  EXPECT_EQ(indexOf(da1, 29), (std::pair<std::string, std::string>{"1", "1"}));
-  EXPECT_EQ(indexOf(da1, 500), (std::pair<std::string, std::string>{"2", "2"}));
-  EXPECT_EQ(indexOf(da1, 1), (std::pair<std::string, std::string>{"910", "-1"}));
+  EXPECT_EQ(usedIndex(da1), (VerbIndex{{29, {"1", "1"}}, {500, {"2", "2"}}}));
 }
 
 TEST(MetaCommands, ThirtyWordsFitAndOneMoreDiscardsTheCommand) {
@@ -217,9 +233,8 @@
   EXPECT_EQ(recordAt(da5, 2), recordImage(3, "EAST", "ANY", "ANY", {167}));
   std::vector<std::string> da1 = game.da1();
   EXPECT_EQ(countLine(da1), "2");
-  // The discarded SOUTH must not leave an entry in the index.
-  EXPECT_EQ(indexOf(da1, 2), (std::pair<std::string, std::string>{"910", "-1"}));
-  EXPECT_EQ(indexOf(da1, 3), (std::pair<std::string, std::string>{"2", "2"}));
+  // Neither GO NORTH nor the discarded SOUTH, whose code is 2, may leave an entry in the index.
+  EXPECT_EQ(usedIndex(da1), (VerbIndex{{1, {"1", "1"}}, {3, {"2", "2"}}}));
 }
 
 TEST(MetaCommands, RedirectToWritesTargetRecordsThatAreNotIndexed) {
@@ -250,9 +265,29 @@
   EXPECT_EQ(countLine(da1), "4");
   // The two targets took numbers 2 and 3, so the second ENTER is command 4. The range 1 to 4 spans
   // the target records, though they have no entries of their own under codes 1 and 0.
-  EXPECT_EQ(indexOf(da1, 11), (std::pair<std::string, std::string>{"1", "4"}));
-  EXPECT_EQ(indexOf(da1, 1), (std::pair<std::string, std::string>{"910", "-1"}));
-  EXPECT_EQ(indexOf(da1, 0), (std::pair<std::string, std::string>{"910", "-1"}));
+  EXPECT_EQ(usedIndex(da1), (VerbIndex{{11, {"1", "4"}}}));
+}
+
+TEST(MetaCommands, InterleavedVerbsKeepTheirOwnRanges) {
+  Game game(
+      "COMMAND LOOK\nEND_\n"
+      "COMMAND NORTH\nEND_\n"
+      "COMMAND LOOK\nEND_\n"
+      "COMMAND BOB, NORTH\nEND_\n"
+      "COMMAND NORTH\nEND_\n");
+  game.compile();
+  EXPECT_EQ(game.result.status, 0) << game.result.output;
+  std::string da5 = game.da5();
+  ASSERT_EQ(da5.size(), 5 * RECORD);
+  // The last two records have the same names and differ only in the verb code.
+  EXPECT_EQ(recordAt(da5, 4), recordImage(500, "NORTH", "ANY", "ANY", {}));
+  EXPECT_EQ(recordAt(da5, 5), recordImage(1, "NORTH", "ANY", "ANY", {}));
+  std::vector<std::string> da1 = game.da1();
+  EXPECT_EQ(countLine(da1), "5");
+  // The ranges of LOOK and NORTH overlap. The command to BOB lies within that of NORTH but has its
+  // entry under 500.
+  EXPECT_EQ(usedIndex(da1),
+            (VerbIndex{{1, {"2", "5"}}, {19, {"1", "3"}}, {500, {"4", "4"}}}));
 }
 
 TEST(MetaCommands, NotIsAPrefixOnItsLine) {
@@ -332,7 +367,7 @@
   std::vector<std::string> da1 = game.da1();
   EXPECT_EQ(countLine(da1), "900");
   // The target is record 900 and is not indexed, so LOOK ends at 899 although the count says 900.
-  EXPECT_EQ(indexOf(da1, 19), (std::pair<std::string, std::string>{"1", "899"}));
+  EXPECT_EQ(usedIndex(da1), (VerbIndex{{19, {"1", "899"}}}));
 }
 
 // A stop leaves every file of an earlier build as it was.
